Let the user pick the export format while browsing for the target file. Today Browse offers only the file type of the radio button already chosen. If a user with the workbook format selected types a name ending in .csv there, the dialog quietly turns it back into .xlsx. The save dialog should offer both workbooks and CSV files, starting on the current format. Picking the other file type, or giving a name that ends in the other format's suffix, should switch the export format to match. Cancelling should leave the chosen format alone.

BrowseBtnClick reads XlsxRadio once and passes getSaveFileName a single filter, either "Workbooks (*.xlsx)" or "CSV files (*.csv)". Whatever name comes back goes into FileEdit and is then fitted by Path(), which takes the format from the same radio button. So the save dialog can influence the folder and the base name, but not the format, although a save dialog is where many users expect to choose a file type.

The awkward result is a name that changes after the user has confirmed it. Suppose the workbook format is chosen and the user enters out.csv in the folder /tmp. FileEdit first receives "/tmp/out.csv". Path() then sees the suffix csv, wants xlsx, chops four characters and appends the other suffix, so the edit ends up with "/tmp/out.xlsx". The user asked for CSV quite explicitly and gets a workbook. Any overwrite question the save dialog asked was also about a different file.

I pass both filters, joined by ";;", and use the selectedFilter argument of getSaveFileName. That argument preselects the filter of the current format on the way in and reports the user's selection on the way out. The filter texts are now needed for the list, for the preselection and for the comparison afterwards, so I put them in one small file-local function, FormatFilter. Building a QFileDialog object by hand would also work, but the static call already does everything this needs.

The returned name and the returned filter can disagree, so I need a rule. The save dialog starts from the fitted name, for example "report.xlsx", and I cannot rely on every platform rewriting that suffix when the user selects the CSV filter. If the suffix always won, such a user would stay on the workbook format. If the filter always won, the out.csv case would remain broken. So a filter that differs from the starting one decides first. If the filter is unchanged, a known suffix on the name decides, and if there is none the format stays as it was.

With the new lines, "/tmp/out.csv" under the unchanged workbook filter checks CsvRadio, and Path() leaves the name as it is. If the user selects the CSV filter but leaves "/tmp/report.xlsx" as the name, CsvRadio is checked as well and the edit ends up with "/tmp/report.csv". In that second case the final name still differs from the one the save dialog returned, but it now follows a format the user picked.

The order of the two assignments matters. Toggling the format also writes the name back through Path(), so checking a radio button can rewrite the text that is still in FileEdit. I therefore set the radio button first and put the browsed name in afterwards, and the existing final call to Path() fits that name to the new format. After a cancel the path is empty, so the radio buttons are not touched and only the existing refit of the current name runs.

Both Path() and BrowseBtnClick now have to recognise the two known suffixes, so I move that test into a second file-local function, FormatSuffix. It returns the lower-case suffix, or an empty string for anything else. Path() keeps its results: "out.CSV" with CSV chosen is returned as typed, and "out.txt" still becomes "out.txt.csv", because an unknown suffix is not chopped. Since no new member is needed, the class declaration stays as it is.

A test should drive BrowseBtnClick with the non-native Qt save dialog, so that it can set the name and the filter. It should pin down a .csv name under the workbook filter, the CSV filter with an .xlsx name, and the same two cases starting from CSV. It should also cover a name without a suffix, which follows the selected filter, and a cancel, after which the same radio button is still checked.

@@ -2,8 +2,9 @@
  * A dialog that asks for a target file and a format for a spreadsheet export, either an XLSX
  * workbook or UTF-8 CSV. Path() fits the typed name's suffix to the chosen radio button. Toggling
  * the format, browsing and OK all write the name back through Path(), so the edit ends up with a
- * name matching the format. OK keeps the dialog open while the name is blank, and Help emits
- * HelpRequested with the spreadsheet help topic.
+ * name matching the format. Browsing offers both formats, and the one picked there becomes the
+ * dialog's own. OK keeps the dialog open while the name is blank, and Help emits HelpRequested
+ * with the spreadsheet help topic.
  */
 #include "SheetExport.h"
 
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The save dialog's filter for a format.
+QString FormatFilter(bool xlsx) {
+    return xlsx ? QStringLiteral("Workbooks (*.xlsx)") : QStringLiteral("CSV files (*.csv)");
+}
+
+// The suffix of a known format at the end of the name, in lower case and without its dot. It is
+// empty for any other name: "out.CSV" gives "csv", "out.txt" gives "".
+QString FormatSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+        return suffix;
+    return QString();
+}
+
+} // namespace
 
 // The widgets are parented to the dialog, so Qt deletes them with it. The two radio buttons share
 // that parent and are therefore mutually exclusive.
@@ -91,23 +110,35 @@
     QString path = FileEdit->text().trimmed();
     if (path.isEmpty())
         return path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = FormatSuffix(path);
     const QString wanted = XlsxRadio->isChecked() ? QStringLiteral("xlsx") : QStringLiteral("csv");
     if (suffix == wanted)
         return path;
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+    if (!suffix.isEmpty())
         path.chop(suffix.size() + 1);
     return path + u'.' + wanted;
 }
 
 void TSheetExportF::BrowseBtnClick() {
     const bool xlsx = XlsxRadio->isChecked();
-    // The save dialog starts from the fitted name and filters by the chosen format.
+    // The save dialog starts from the fitted name and the chosen format, and offers both formats.
+    QString filter = FormatFilter(xlsx);
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save spreadsheet"), Path(),
-        xlsx ? QStringLiteral("Workbooks (*.xlsx)") : QStringLiteral("CSV files (*.csv)"));
-    if (!path.isEmpty())
+        FormatFilter(true) + QStringLiteral(";;") + FormatFilter(false), &filter);
+    if (!path.isEmpty()) {
+        // Picking the other filter decides the format, as the name may still have the old suffix.
+        // Otherwise a known suffix decides it.
+        const QString suffix = FormatSuffix(path);
+        bool picked = xlsx;
+        if (filter == FormatFilter(!xlsx))
+            picked = !xlsx;
+        else if (!suffix.isEmpty())
+            picked = suffix == QLatin1String("xlsx");
+        // The radio button comes first, because toggling it rewrites the name in the edit.
+        (picked ? XlsxRadio : CsvRadio)->setChecked(true);
         FileEdit->setText(path);
+    }
     // This also runs after a cancel (empty path), so the current name is fitted either way.
     FileEdit->setText(Path());
 }
